Quoted-printable bodies, dot-stuffed SMTP data and base64 attachments are all produced one byte or character at a time. Each passes through its own checks, and for the first two also its own append, although most of a typical body goes out unchanged. Large messages pay for this on every byte. Please rework these encoders so that unchanged stretches are copied together and base64 no longer checks for a line end at every character. The finished output must stay byte for byte the same, however a body is split into pieces and whatever base64 line length is asked for.

The three routines that handle body data all work at the finest possible grain. QuotedPrintableEncoder::Add calls Encode for every byte, DotStuffer::Add appends every byte separately, and AppendBase64 sends every output character through the put lambda. All three sit on the path of whole bodies: the message writer feeds them chunk by chunk, and the SMTP side runs the data it sends through the dot stuffer. The results are right, so what I want to change is the amount of work per byte.

In the quoted-printable case, a plain letter costs a test for a pending LF, a test for a line break, the atLineEnd computation, the literal test, the width check and then a one-character append. None of that is needed for a letter in the middle of a word. What matters is where the next byte that needs an escape or a line break lies, and how much room the current line still has.

So Add should look for the longest stretch of literal bytes and copy it with as few appends as the soft breaks allow. I put that copying into AppendQpLiterals, which takes the column by reference and fills each line up to column 75. It writes "=" CR LF only when another byte is waiting and the line is full. That is the same timing as the present check `column_ + width > 75` for a width of 1, so a run that exactly fills a line still ends without a break.

Blanks are the delicate part. A space or tab is literal unless a line break or the end of input follows it. If every blank ended a run, ordinary prose would be copied word by word, so I let blanks count as literal while scanning. After the scan I look at the byte that stopped it: if it is CR or LF and the last byte of the run is a blank, the run gives that blank back, and Encode escapes it. Only the blank directly before the break is affected, because any earlier blank is followed by another blank.

Take "Hi  ", with two spaces, then LF and "x". Today five separate calls to Encode produce "H", "i", one literal space, "=20" and CR LF, and the "x" waits in held_. With the new scan, the run first covers "Hi" and both spaces, then shrinks by one because LF follows. "Hi " goes out in one append, Encode writes "=20" and then CR LF, and "x" is held just as before. After Finish, both give "Hi =20", CR LF, "x".

I considered no longer holding back a plain letter at the end of a piece, since its encoding does not depend on what follows. The header, however, says that the last byte of a piece waits for the next one, and keeping that rule has a practical benefit as well: every call to Add appends exactly what it appends today. It also makes the scan simple, because the held byte is the last one in the view, so the byte after the run can always be read. An empty piece has no last byte and must return at once, leaving held_ as it was.

The skipLf_ flag needs a moment's thought, because the run copy bypasses Encode and therefore never looks at the flag. Encode sets it only for a CR whose next byte is LF. The byte encoded after that CR is therefore always the LF, which is not literal and so goes through Encode, where the flag is cleared. A literal run can never start while the flag is set, even when CR and LF arrive in different pieces.

Encode itself stays, since it still handles held bytes, escapes and line breaks. I only make it use the same predicates and the same column constant as the scan. If the two had separate ideas of what is literal, a later change to one of them could make the output depend on how the input is cut, which would be a nasty fault to track down.

The dot stuffer is simpler. The only place where a byte can be inserted is the start of a line, so it is enough to look at the first byte there, find the next LF and copy everything up to and including it. lineStart_ then records whether that copy ended in LF. With the pieces "a" CR LF and ".b", the first call copies three bytes and sets lineStart_, and the second adds a dot and copies ".b", which gives "..b" as it does now. An empty piece leaves the loop untouched and the state with it.

For base64, the cost is in put: each character tests lineLength, increments column and compares it, although a break comes only once per line. The natural alternative is to encode one line of input at a time, but that works only if lineLength is a multiple of four. The function accepts any length, so that approach would need a second path for the others, and the rarely used path would be the one that breaks unnoticed.

Instead, I write all the characters as one unbroken run at the far end of the space that has already been sized, and then move the lines forward, putting CR LF after each. Every character is written twice this way, but the second time as part of a memmove of a whole line, with no decision per character. It needs no second buffer. When lineLength is 0, lineEnds is 0 as well, so the run already stands where it belongs and nothing has to move.

The move is safe because the gap between the run and its destination is two characters for every break still to be written. For "abcdef" with a line length of 5, the run "YWJjZGVm" has 8 characters and needs 2 breaks, so 12 places are reserved and the run starts at offset 4. The first line moves to offsets 0 to 4 and its break takes 5 and 6, while the unread "GVm" stands at 9 to 11. That part moves to 7 to 9 and the final break fills 10 and 11. The present code gives the same "YWJjZ", CR LF, "GVm", CR LF.

The exact size now matters in another way: it also fixes where the run begins, so the comment that speaks of put has to say that instead. The separate step for an unfinished last line can go, because BreakLines ends every line in the same way, whether it is full or short. Empty input gives zero characters and zero breaks, and therefore still adds nothing.

The tests should pin equality of output, not speed. For quoted-printable, the useful inputs are runs of 75 and 76 literal bytes, an escape that would start at column 73, blanks before CR, LF and the end of input, and CR LF cut between two pieces, each tried with several piece sizes. For the dot stuffer, a dot that opens a later piece and an empty piece in between are worth a case. For base64, I would check line lengths of 0, 1, 5 and 76 with inputs that end in each of the three possible remainders.

@@ -4,7 +4,8 @@
  * EncodeWords and its base64 when plain text will not do. Bodies use quoted-printable or base64,
  * and DotStuffer doubles dots at line starts. The quoted-printable encoder and the dot stuffer
  * keep state between calls, so a body may arrive in pieces of any size, but each needs its own
- * object and the pieces in order.
+ * object and the pieces in order. Bodies can be large, so stretches that need no change are copied
+ * as a whole and not byte by byte.
  */
 #include "sender/mime_encoding.h"
 
@@ -17,11 +18,53 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
+// The text columns of a quoted-printable line; the one after them is for the "=" of a soft break.
+constexpr std::size_t kMaxQpColumn = kMaxLine - 1;
 
 // The unsigned parameter matters: bytes from 0x80 up would be negative in a signed char.
 bool IsAsciiPrintable(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return c >= ' ' && c < 0x7f; });
+}
+
+bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Bytes that quoted-printable leaves as they are. Blanks count, although one at a line end has to
+// be escaped: only the caller knows the byte after it and can tell.
+bool IsQpLiteral(unsigned char c) { return (c >= ' ' && c <= 126 && c != '=') || c == '\t'; }
+
+// Copies `run`, which must be literal throughout, with a soft break wherever a line is full.
+// `column` is the position on the current line, before and after.
+void AppendQpLiterals(std::string& out, std::string_view run, std::size_t& column) {
+    while (!run.empty()) {
+        // The break waits for a byte that no longer fits, so a run that just fills the line ends
+        // without one.
+        if (column == kMaxQpColumn) {
+            out += "=\r\n";
+            column = 0;
+        }
+        std::size_t n = std::min(run.size(), kMaxQpColumn - column);
+        out.append(run.data(), n);
+        run.remove_prefix(n);
+        column += n;
+    }
+}
+
+// Moves the `chars` characters at `run` forward to `to`, with CRLF after every `lineLength` of
+// them and after the last line. `run` must start two characters after `to` for each line: the gap
+// shrinks by two with every break, so no break overwrites a character still to be moved.
+void BreakLines(char* to, const char* run, std::size_t chars, std::size_t lineLength) {
+    while (chars > 0) {
+        std::size_t n = std::min(chars, lineLength);
+        std::memmove(to, run, n);
+        to[n] = '\r';
+        to[n + 1] = '\n';
+        to += n + 2;
+        run += n;
+        chars -= n;
+    }
 }
 
 // The longest start of `text` of at most maxBytes that does not split a character.
@@ -86,12 +129,31 @@
 }
 
 void QuotedPrintableEncoder::Add(std::string_view bytes, std::string& out) {
-    for (char c : bytes) {
-        // One byte is held back because the encoding of a blank or a CR depends on the byte after
-        // it, which may come only with the next call.
-        if (held_ >= 0)
-            Encode(static_cast<unsigned char>(held_), static_cast<unsigned char>(c), out);
-        held_ = static_cast<unsigned char>(c);
+    if (bytes.empty()) return;
+    if (held_ >= 0)
+        Encode(static_cast<unsigned char>(held_), static_cast<unsigned char>(bytes.front()), out);
+    // The last byte is held back because the encoding of a blank or a CR depends on the byte after
+    // it, which may come only with the next call.
+    std::size_t last = bytes.size() - 1;
+    held_ = static_cast<unsigned char>(bytes[last]);
+    std::size_t pos = 0;
+    while (pos < last) {
+        std::size_t end = pos;
+        while (end < last && IsQpLiteral(static_cast<unsigned char>(bytes[end]))) ++end;
+        // bytes[end] is at most the held byte, so it can be read. If it breaks the line, the blank
+        // before it is left to Encode: "a  " before a break becomes "a =20".
+        if (end > pos && IsLineBreak(bytes[end]) &&
+            IsBlank(static_cast<unsigned char>(bytes[end - 1])))
+            --end;
+        if (end > pos) {
+            // skipLf_ cannot be set here: it is set only when the next byte is an LF.
+            AppendQpLiterals(out, bytes.substr(pos, end - pos), column_);
+            pos = end;
+        } else {
+            Encode(static_cast<unsigned char>(bytes[pos]),
+                   static_cast<unsigned char>(bytes[pos + 1]), out);
+            ++pos;
+        }
     }
 }
 
@@ -107,7 +169,7 @@
         skipLf_ = false;
         if (c == '\n') return;
     }
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
         // CR LF gives a single break: the CR writes it and the LF is then skipped. A lone CR or LF
         // also becomes CR LF.
         skipLf_ = c == '\r' && next == '\n';
@@ -116,12 +178,12 @@
         return;
     }
     // Blanks at a line end may be dropped in transit, so "a " before a break becomes "a=20".
-    bool atLineEnd = next < 0 || next == '\r' || next == '\n';
-    bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
+    bool atLineEnd = next < 0 || IsLineBreak(next);
+    bool literal = IsQpLiteral(c) && !(IsBlank(c) && atLineEnd);
     std::size_t width = literal ? 1 : 3;
     // Stopping at 75 leaves room for the "=" of a soft break within the 76 allowed. An escape at
     // column 73 would reach 76, so it moves whole to the next line.
-    if (column_ + width > 75) {
+    if (column_ + width > kMaxQpColumn) {
         out += "=\r\n";
         column_ = 0;
     }
@@ -136,11 +198,15 @@
 }
 
 void DotStuffer::Add(std::string_view bytes, std::string& out) {
-    for (char c : bytes) {
-        if (lineStart_ && c == '.') out += '.';
-        out += c;
+    while (!bytes.empty()) {
+        if (lineStart_ && bytes.front() == '.') out += '.';
+        // Only the start of a line can need a dot, so the rest of it is copied whole with its LF.
+        std::size_t lf = bytes.find('\n');
         // Remembered across calls, so a dot that opens the next piece is still doubled.
-        lineStart_ = c == '\n';
+        lineStart_ = lf != std::string_view::npos;
+        std::size_t n = lineStart_ ? lf + 1 : bytes.size();
+        out.append(bytes.data(), n);
+        bytes.remove_prefix(n);
     }
 }
 
@@ -148,46 +214,39 @@
     // Sized once and written through a pointer: this runs over every attachment byte.
     std::size_t chars = (bytes.size() + 2) / 3 * 4;
     // Rounded up because a last, partial line gets its break too: 100 bytes at 76 per line make
-    // 136 characters and 2 breaks, 140 in all. This size must be exact, since put() writes without
-    // a bounds check.
+    // 136 characters and 2 breaks, 140 in all. This size must be exact: nothing below checks
+    // bounds, and it also fixes where the unbroken run starts.
     std::size_t lineEnds = lineLength ? (chars + lineLength - 1) / lineLength : 0;
     std::size_t start = out.size();
     out.resize(start + chars + 2 * lineEnds);
-    char* p = out.data() + start;
-    std::size_t column = 0;
-    auto put = [&](char c) {
-        *p++ = c;
-        if (lineLength && ++column == lineLength) {
-            *p++ = '\r';
-            *p++ = '\n';
-            column = 0;
-        }
-    };
+    // The characters go to the far end of the new space first, as one run without breaks, so the
+    // loop need not watch the line length. BreakLines then moves them into place.
+    char* lines = out.data() + start;
+    char* run = lines + 2 * lineEnds;
+    char* p = run;
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                      static_cast<unsigned char>(bytes[i + 1]) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
-        put(kBase64[v >> 18]);
-        put(kBase64[(v >> 12) & 63]);
-        put(kBase64[(v >> 6) & 63]);
-        put(kBase64[v & 63]);
+        p[0] = kBase64[v >> 18];
+        p[1] = kBase64[(v >> 12) & 63];
+        p[2] = kBase64[(v >> 6) & 63];
+        p[3] = kBase64[v & 63];
+        p += 4;
     }
     // One or two bytes remain: "M" becomes "TQ==" and "Ma" becomes "TWE=". Padding ends the data,
     // so input encoded in several calls must be split at multiples of three.
     if (i < bytes.size()) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        put(kBase64[v >> 18]);
-        put(kBase64[(v >> 12) & 63]);
-        put(i + 1 < bytes.size() ? kBase64[(v >> 6) & 63] : '=');
-        put('=');
-    }
-    // A full last line already got its break from put(); a second would add an empty line.
-    if (lineLength && column != 0) {
-        *p++ = '\r';
-        *p++ = '\n';
-    }
+        p[0] = kBase64[v >> 18];
+        p[1] = kBase64[(v >> 12) & 63];
+        p[2] = i + 1 < bytes.size() ? kBase64[(v >> 6) & 63] : '=';
+        p[3] = '=';
+    }
+    // Without a line length the run already starts where it belongs.
+    if (lineLength) BreakLines(lines, run, chars, lineLength);
 }
 
 std::string Base64Encode(std::string_view bytes, std::size_t lineLength) {
